Progress events of a joblist are held back for a fixed 200 ms, and the client has no say in it. A client that draws a smooth bar wants them more often, while one that writes them to a log or sends them over a slow link wants far fewer. Let a client set two joblist properties before a run: ProgressInterval, the least milliseconds between reports (0 to 60000), and ProgressGain, the least gain in whole percent (0 to 100). Unusable values should bring a notice and leave the defaults in force. The end of the job and the starts of later stages must still be told, and joblists without these properties must behave as now.

The throttle sits in ReportProgress. Once ScaleProgress has given an overall percentage that is not negative, the function takes the clock and returns early when now - m_dwLastReport is below 200 and the value is below 100. The 200 is a literal in that condition, so neither a client nor a render target can influence it. The amount of progress made since the last report plays no part either, beyond the value having to rise at all.

One fixed number cannot suit every client. At 200 ms a client gets at most about five ordinary reports a second, which looks coarse on a smooth bar. Over a render of an hour the same limit allows up to about 18000 reports, which is far too many for a log file. The first client needs a shorter interval. The second is served better by a minimum gain, because the number of lines it wants depends on the percentage and not on how long the render takes.

The joblist already carries string properties that a client sets by key, and GetProperty is a public member that reads them back. That makes them the natural place for the two settings. A setter with its own data member would need the class declaration to grow, and every client layer above it would need a new call. An environment variable would apply to the whole process, although two joblists may well want different rates. So I read ProgressInterval and ProgressGain as properties of the joblist itself.

I describe each option by its key, its default and its largest value, and keep both beside the other constant of the file. The interval defaults to 200 and goes up to 60000, so a mistyped number cannot silence the bar for days. The gain defaults to 0 and goes up to 100. Whole numbers are enough for both, and they spare me the decimal separator, which depends on the locale when a fraction is parsed with strtod. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped, so "250ms" can be refused.

The new condition reverses the order of the present one and tests the value first. A value of 100 or more skips both limits, so the end of the job still goes out at once. Below 100, a report waits until the interval has passed and the gain has been reached. Both must hold, because a client that sets both wants the stricter result. A value held back still does not count as told, so the gain adds up from the last event the client really received, and many small reports cannot be lost one after the other.

The start needs care, because BeginStages sets m_dLastProgress to -1. Measuring the gain from -1 would credit one percent that nobody made. I therefore measure from m_dJobStart until something has been told. With the default gain of 0 this comparison never holds a report back: a scaled value is not below the start of its job, and it is above the last one told. A joblist without the properties then depends on the 200 ms alone, exactly as it does today.

Take a last report of 10.0 at tick 1000 and a new value of 10.4 at tick 1250. Today 250 is not below 200, so the event goes out. With neither property set, the new lines give the same answer, since 0.4 is not below 0. With ProgressGain at 5, the 10.4 is held back, and the next event is the first one at 15.0 or more that also meets the interval. With ProgressInterval at 1000, the 10.4 is held back because 250 is below 1000.

In the other direction, take the same last report and a value of 10.1 at tick 1040. Today 40 is below 200 and the value waits. With ProgressInterval at 0 the unsigned difference can never be below the limit, so every rising value is told. That includes the 0 at the very start, which NextStage hands to ReportProgress and which the 200 ms normally swallow. I accept this, because 0 is a true value and the client has asked for everything.

NextStage calls TellProgress directly when the new stage starts above 0, and I leave that alone. Such a start is a landmark, and without it a short stage might not show at all under a long interval or a large gain. A client with a gain of 10 can therefore still see a smaller move when a stage begins. The comment there speaks only of the time since the last report, so it has to mention the gain as well.

A wrong value should not pass silently, because the client would only see that its setting has no effect. BeginStages is the right moment to say so: it opens the progress of a target, whereas a check in ReportProgress would repeat the message at every report. The notice gives the key, the refused text, the allowed range and the default that applies. A run with several targets probably repeats it for each one, which I find tolerable. An empty value counts as not set, so it brings no notice and the default applies.

The options are looked up at each report that reaches the limits. That costs up to two property lookups, which is small beside the work on a frame, and it needs no new state in the class. The properties live in an ordinary map, and a render may run on the worker thread, so changing them during a run would be a race unless SetProperty guards against it, which still has to be checked. The comment on the options therefore asks clients to set them before the run.

Tests can drive this through SetTickSource with a clock they control. They should pin that 199 ms holds a value back and 200 ms lets it go when no property is set, that an interval of 0 tells two rising values at the same tick, and that a gain of 5 holds 4 percent and passes 5. They should also check that 100 goes out under the largest limits, that a stage start above 0 does too, and that "abc", "-1" and "60001" as intervals each bring a notice and leave the 200 ms in force.

@@ -1,6 +1,7 @@
 // Job events and the weighted progress model.
 #include <engine/ZtJoblist.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,21 @@
 // Texts of the engine resources are read into a buffer of this size,
 // terminator included.
 constexpr int kTextBuffer = 255;
+
+// A joblist property that sets how often progress is told: a whole decimal
+// number from 0 to dwMax. The default serves when the property is not set,
+// empty or unusable. Clients set these properties before the run, since the
+// render reads them on its own thread.
+struct ProgressOption {
+  const char* pszKey;
+  DWORD dwDefault;
+  DWORD dwMax;
+};
+
+// The least time between two reports in milliseconds; 0 tells every new value.
+constexpr ProgressOption kProgressInterval{"ProgressInterval", 200, 60000};
+// The least gain of a report over the last one told, in percent of the whole.
+constexpr ProgressOption kProgressGain{"ProgressGain", 0, 100};
 
 }  // namespace
 
@@ -136,6 +152,34 @@
 
 namespace {
 
+// Reads a text that is a whole decimal number of at most dwMax; false, with
+// the value untouched, for any other text.
+bool ParseNumber(const std::string& text, DWORD dwMax, DWORD* pValue) {
+  const char* pEnd = text.data() + text.size();
+  DWORD dwValue = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), pEnd, dwValue);
+  if (result.ec != std::errc() || result.ptr != pEnd || dwValue > dwMax) return false;
+  *pValue = dwValue;
+  return true;
+}
+
+DWORD GetOption(ZtJoblist& job, const ProgressOption& option) {
+  std::string text;
+  DWORD dwValue = option.dwDefault;
+  if (job.GetProperty(option.pszKey, &text)) ParseNumber(text, option.dwMax, &dwValue);
+  return dwValue;
+}
+
+// Tells the client of an option whose value cannot be used.
+void CheckOption(ZtJoblist& job, const ProgressOption& option) {
+  std::string text;
+  DWORD dwValue = 0;
+  if (!job.GetProperty(option.pszKey, &text) || text.empty()) return;
+  if (ParseNumber(text, option.dwMax, &dwValue)) return;
+  job.Notice("%s: \"%s\" is not a whole number from 0 to %u, using %u", option.pszKey,
+             text.c_str(), option.dwMax, option.dwDefault);
+}
+
 // Moves a range on to the next weight: it starts where the previous range
 // ended; an index past the weights gives 100..100. Weights that are all 0
 // count as equal.
@@ -175,6 +219,8 @@
 void ZtJoblist::NextJob(int nIndex) { AdvanceRange(m_jobWeights, nIndex, m_dJobStart, m_dJobEnd); }
 
 void ZtJoblist::BeginStages(const std::vector<UINT>& weights) {
+  CheckOption(*this, kProgressInterval);
+  CheckOption(*this, kProgressGain);
   m_stageWeights = weights;
   m_dStageStart = m_dStageEnd = 0.0;
   m_nSteps = 1;
@@ -191,9 +237,9 @@
   m_nSteps = nSteps;
   m_dStepStart = m_dStageStart;
   m_dStepEnd = m_dStageEnd;
-  // Where a new stage starts is told whatever the time since the last
-  // report: a stage that ends within the throttle's time still moves the
-  // bar. The 0 of the very start is not worth telling.
+  // Where a new stage starts is told whatever the time and the gain since
+  // the last report: a stage too short for the progress options still moves
+  // the bar. The 0 of the very start gets no such preference.
   if (!m_pCallback) return;
   const double o = ScaleProgress(0.0);
   if (o > 0.0) TellProgress(o, Now());
@@ -223,9 +269,14 @@
   const double o = ScaleProgress(dPercent);
   if (o < 0.0) return;
   const DWORD now = Now();
-  // The end of the job is always told. A value held back is not counted as
-  // told: the next report after the throttle's time goes out.
-  if (now - m_dwLastReport < 200 && o < 100.0) return;
+  // The end of the job is always told. Any other value waits for both the
+  // interval and the gain. A value held back is not counted as told, so the
+  // gain adds up from the last one told, or from the start of the job.
+  if (o < 100.0) {
+    if (now - m_dwLastReport < GetOption(*this, kProgressInterval)) return;
+    const double dTold = m_dLastProgress < 0.0 ? m_dJobStart : m_dLastProgress;
+    if (o - dTold < GetOption(*this, kProgressGain)) return;
+  }
   TellProgress(o, now);
 }
 
